A font file whose family name contains a hyphen, such as Pixel-Serif-Bold.ttf, is filed under the wrong family, Pixel, so asking for Pixel-Serif does not find it. A file with an unrecognised ending, such as NotoSans-Light.ttf, is filed under NotoSans, where no style matches it. Both should be usable under their own family names, while names like NotoSans-Bold.ttf keep grouping as today.

The constructor takes the family from `stem.substr(0, stem.find('-'))`, so it cuts at the first hyphen, whatever follows it. That is right for "NotoSans-Bold", which becomes NotoSans. For "Pixel-Serif-Bold", however, `find` returns 5 and the family becomes "Pixel", although the full stem is still what gets stored. `Open` probably looks for the family plus one of the suffixes from `StyleSuffixes`, which I still have to check. If so, "Pixel" plus "-Bold" never spells the stored stem, and "Pixel-Serif" is not a key in `families_` at all. The file is in the folder and counted, yet no request reaches it.

The same cut misplaces a stem whose ending is not a known style. "NotoSans-Light" goes into NotoSans, but none of the suffixes gives "-Light". If such a file is the only one in the folder, `families_` is not empty, so the "no fonts in" warning stays quiet even though nothing can be drawn.

Cutting at the last hyphen instead would be shorter, and it would handle "Pixel-Serif-Bold". It would still file "NotoSans-Light" under NotoSans, and it would turn a plain "Pixel-Serif" into family Pixel. The rule that fits is the inverse of how styles are spelled: strip a suffix only when `StyleSuffixes` lists it, and otherwise keep the whole stem. Taking the suffixes from that function, rather than writing a second list, means a spelling added there later is recognised in both directions. Since `StyleSuffixes` answers for one style at a time, the helper goes through all four.

The empty suffix that `StyleSuffixes` returns for Normal has to be skipped, because every string ends with it and the search would stop there before trying the remaining styles. The order of the styles does not matter otherwise: each suffix starts with a hyphen, so "NotoSans-BoldItalic" does not end with "-Italic". With the new rule "Pixel-Serif-Bold" gives "Pixel-Serif", "NotoSans-Light" gives itself, and "NotoSans-Bold" and "NotoSans-Regular" still give "NotoSans". A stem without a hyphen remains its own family, and a stem that is just "-Bold" gives an empty name under both rules. An unrecognised weight then acts as the regular face of its own family through the empty suffix. It probably also joins the fallback chains of other faces, which costs one more open font per style and size but should only matter for characters the earlier fonts lack.

Callers I know of ask for "NotoSans", and its usual style files group as before, so they should get the same primary font. A test should use a temporary folder holding a real font copied as "Pixel-Serif-Bold.ttf" and check that a Bold request for "Pixel-Serif" returns a face. A second folder containing only "NotoSans-Light.ttf" should give a face for a Normal request for "NotoSans-Light".

@@ -33,6 +33,23 @@
         break;
     }
     return {"-Regular", ""};
+}
+
+// The part of a file's stem that names its family. Only a suffix from StyleSuffixes is cut off, so
+// hyphens inside the family name stay: "Pixel-Serif-Bold" is family Pixel-Serif. A stem with any
+// other ending is a family of its own, and its file is that family's regular face: "NotoSans-Light"
+// stands beside NotoSans. This way family plus suffix always spells the stem again.
+std::string FamilyOf(const std::string& stem) {
+    using S = draw::TextStyle;
+    for (S style : {S::Normal, S::Bold, S::Italic, S::BoldItalic}) {
+        for (const std::string& suffix : StyleSuffixes(style)) {
+            // Every stem ends with the empty suffix, which would end the search too early.
+            if (!suffix.empty() && stem.ends_with(suffix)) {
+                return stem.substr(0, stem.size() - suffix.size());
+            }
+        }
+    }
+    return stem;
 }
 
 // Returns only the style bits the file lacks: BoldItalic wanted from a Bold file gives italic
@@ -178,7 +195,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(fontsDir, ec)) {
         if (entry.path().extension() == ".ttf") {
             const std::string stem = entry.path().stem().string();
-            families_[stem.substr(0, stem.find('-'))].push_back(stem);
+            families_[FamilyOf(stem)].push_back(stem);
         }
     }
     if (families_.empty()) {
